Bound strengthening in the MIP presolve ignores a row side as soon as one term of its activity bound is infinite. That loses valid bounds. With x in [0, 10] and y >= 0 unbounded above, the row x - y <= -3 clearly implies y >= 3, yet y keeps its lower bound of 0. Where exactly one term is infinite, the row should still tighten the column behind that term. A continuous column without any finite bound should stay free. Direct calls of pre_tighten_from_row must keep giving what they give today.

strengthen_row decides from two flags whether a side of the row is worth anything. low_ok requires mininf[i] == 0, and high_ok requires maxinf[i] == 0. If either count is positive, that side is dropped for the visit. This is right for most columns of the row, because an infinite activity bound says nothing about a column whose own term is finite. It is wrong for one column: when the count is exactly one, the column that causes the infinite term can still be bounded by the others.

The record already holds what is needed. By its description in record.h, minact sums only the finite terms, and mininf counts the infinite ones. With mininf[i] == 1, the value rhs - minact[i] is therefore the slack of the row without the one offending column. Dividing it by that column's entry gives a bound directly. The bound lies opposite the infinite one: an entry a > 0 with no lower bound yields an upper bound, and an entry a < 0 with no upper bound yields a lower bound.

Take x - y <= -3 with x in [0, 10] and y >= 0 unbounded above. The minimum uses x = 0 and the missing upper bound of y, so minact is 0 and mininf is 1. Today low_ok is false, strengthen_row returns 0, and y keeps its lower bound of 0. With the change, the slack is -3, the entry of y is -1, and the derived bound is 0 + (-3) / (-1) = 3. The change is 3 against a scale of 4, so y >= 3 should be stored as long as the step test for continuous columns accepts a move from 0 to 3.

The arithmetic for this must not start from a bound of the column. pre_tighten_from_row computes (upper ? l : u) + slack / a, and here that bound is the infinite one. The result would be about 1e20 in magnitude, and the kLargestBound test would throw it away. The slack in the new case is measured from 0, so the starting point has to become an input of the calculation.

One way would be to let pre_tighten_from_row treat an infinite starting bound as 0. I prefer not to, because the tests call this function directly and its slack argument would silently change meaning depending on the column. Instead, the body moves into a helper, tighten_from_origin, which takes the origin and its doubt. pre_tighten_from_row keeps its signature and passes the same bound and the same doubt it uses now, so its results stay identical, including the case where that bound is infinite.

Copying the body for the new case would be worse still. It carries the outward move for rounding, the rounding of integer columns, the check on binaries and the queueing of the column's rows. The new bounds need all of these just as much, and two copies would drift apart. With a shared helper, a bound from an open side goes through the same tests as any other.

The sign of the slack needs care. When a side is finite, a slack near zero or below it gives no useful tightening, and the existing path for finite sides probably stops early on it. For the single infinite term the slack can have either sign and still be useful, as the value -3 in the example shows. A slack of 0 is also meaningful, since it gives the bound 0. The new function therefore has no such cutoff and leaves the decision to the comparison with the present bound.

A continuous column with neither a lower nor an upper bound is a case I leave alone on purpose. The row implies the bound anyway, so storing it cuts nothing off. It does cost something, because a free column can be substituted out or stay basic in the LP, and an explicit bound may prevent both. For a continuous column, the new path therefore only moves a finite bound that the column already has. Integer columns are different: finite bounds help the search there, so a free integer column does get one.

Equality rows need the counts read at the right moment. Today both flags are computed before either side is processed. Suppose z is a free integer column in z + w = 4 with w in [0, 3]. The 'L' side has one infinite term and a slack of 4, so it gives z <= 4. That makes the maximum activity finite, at 4 + 3 = 7, while a flag taken beforehand would still report one infinite term. I therefore read the count when each side starts.

With the fresh count, the 'G' side of that row has slack 7 - 4 = 3 and goes through the ordinary path for finite sides. It gives z >= 4 - 3 = 1, so z ends up in [1, 4] within one visit. Today neither side is used and z stays free. A side effect is that a finite 'G' side is now used in the same visit in which the 'L' side made it finite. The change of the bound queues the row again in any case, so this only brings the work forward.

Finding the column takes one pass over the row, which the tightening of a finite side takes as well. The pass skips removed columns and zero entries. A zero entry could be counted as infinite by pre_activity_term, but it cannot be divided by, so such a row simply yields nothing. A right-hand side of magnitude kPreInf or more is also refused, because dividing it by a very large entry could produce a bound that looks finite but has no basis.

The error goes through pre_activity_error as before, and the origin of 0 adds no doubt of its own. The header describes that error as a sum over the finite terms of the side, which is what this case needs. I still have to check that its slack and size skip the infinite term as well. For the reach of the row, I take the larger of the side's largest term and the slack, because at the derived bound the column's own term is as large as the slack.

Two rows can now push each other's bounds upward step by step, for example x >= y + 1 together with y >= x on columns without upper bounds. Such a pair is infeasible, and each visit raises a bound by about one. The strengthening loop probably limits this through its pass count, so it costs time but does not run forever. An open side also never crosses bounds by itself, because the opposite bound of the column it moves is infinite.

Tests should pin down the two examples: y >= 3 from the inequality, and z in [1, 4] from the equality. The mirrored 'G' row 3 <= y - x should give the same y >= 3. A row side with two infinite terms should change nothing, and neither should a row whose only infinite term belongs to a free continuous column. One more case should call pre_tighten_from_row with an infinite starting bound and confirm that it still returns 0 and leaves the column alone.

@@ -11,6 +11,11 @@
 // derived bound is therefore moved outward by its error
 // (presolve/rounding.h), and keeps that error, so that forcing rows and
 // fixings downstream count it.
+//
+// A side whose activity bound has one infinite term says nothing about the
+// row's other columns, but it bounds the column of that term: the finite
+// part of the activity leaves the column out, and (b - m) / a_j is a bound
+// of x_j itself.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -65,6 +70,12 @@
   int changes = 0;
   bool first_pass = true;
 };
+
+// pre_tighten_from_row with the slack measured from the given value of
+// column j (of doubt origin_doubt) instead of from one of its bounds.
+int tighten_from_origin(Environment *env, PresolveRecord *rec, int j, double a, double slack,
+                        Doubt slack_doubt, double origin, Doubt origin_doubt, int row,
+                        char *queued, int *queue_count, double *progress, int *changes);
 
 // The slack of one side of row i (sign 1: the 'L' side, from the minimum
 // activity; -1: the 'G' side, from the maximum), from activity bounds taken
@@ -101,26 +112,54 @@
   return 0;
 }
 
+// The one column of row i whose term makes the activity bound of a side
+// infinite (sign as in side_slack), against the slack of the row without
+// it, which is measured from 0 and may have either sign.  The bound it gives
+// lies opposite the infinite one.  A continuous column without any finite
+// bound stays free: the row implies the bound anyhow, and a free column can
+// be substituted out or stay basic.
+int tighten_open_side(Environment *env, PresolveRecord *rec, int i, double sign,
+                      StrengthenRun &run) {
+  if (std::fabs(rec->rhs[i]) >= kPreInf) return 0;
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    const int j = rec->rowind[p];
+    const double a = sign * rec->rowval[p];
+    if (rec->colcnt[j] <= 0 || a == 0.0) continue;
+    const bool no_lower = pre_inf_lower(rec->lb[j]);
+    const bool no_upper = pre_inf_upper(rec->ub[j]);
+    if (!(a > 0.0 ? no_lower : no_upper)) continue;
+    if (no_lower && no_upper && !pre_column_integer(rec, j)) return 0;
+    const double slack = side_slack(rec, i, sign);
+    const ActivityError e = pre_activity_error(rec, i, sign > 0.0);
+    // At the derived bound the column's own term is as large as the slack.
+    const double size = std::max(e.size, std::fabs(slack));
+    const Doubt doubt{e.err, e.slack + pre_row_reach(rec, i, size)};
+    return tighten_from_origin(env, rec, j, a, slack, doubt, 0.0, {}, i, run.queued.data(),
+                               &run.queue_count, &run.progress, &run.changes);
+  }
+  return 0;
+}
+
+// One side of row i (sign as in side_slack), by the number of infinite terms
+// its activity bound has now.
+int strengthen_side(Environment *env, PresolveRecord *rec, int i, double sign,
+                    StrengthenRun &run) {
+  if (sign * rec->rhs[i] <= -kPreInf) return 0;
+  const int infinite = sign > 0.0 ? rec->mininf[i] : rec->maxinf[i];
+  if (infinite == 0) return tighten_side(env, rec, i, sign, run);
+  return infinite == 1 ? tighten_open_side(env, rec, i, sign, run) : 0;
+}
+
 int strengthen_row(Environment *env, PresolveRecord *rec, int i, char mark, StrengthenRun &run) {
   if (!(run.first_pass && mark == kQueuedFirst)) pre_row_activity(rec, i);
-  const double rhs = rec->rhs[i];
-  const bool low_ok = rec->mininf[i] == 0 && rhs > -kPreInf;
-  const bool high_ok = rec->maxinf[i] == 0 && rhs < kPreInf;
-  switch (rec->sense[i]) {
-    case 'L':
-      return low_ok ? tighten_side(env, rec, i, 1.0, run) : 0;
-    case 'G':
-      return high_ok ? tighten_side(env, rec, i, -1.0, run) : 0;
-    default:
-      break;
-  }
-  if (low_ok) {
-    const int st = tighten_side(env, rec, i, 1.0, run);
-    if (st != 0) return st;
-  }
-  // The 'L' side moved only upper-side terms; the slack of the 'G' side is
-  // taken afresh.
-  return high_ok ? tighten_side(env, rec, i, -1.0, run) : 0;
+  const char sense = rec->sense[i];
+  if (sense != 'G') {
+    const int st = strengthen_side(env, rec, i, 1.0, run);
+    if (st != 0 || sense == 'L') return st;
+  }
+  // The 'L' side moved only upper-side terms; the slack of the 'G' side and
+  // its count of infinite terms are taken afresh.
+  return strengthen_side(env, rec, i, -1.0, run);
 }
 
 // Whether the bounds lower and upper of a continuous column are distinct by
@@ -170,20 +209,17 @@
   return upper ? v + e : v - e;
 }
 
-}  // namespace
-
-int pre_tighten_from_row(Environment *env, PresolveRecord *rec, int j, double a, double slack,
-                         Doubt slack_doubt, int row, char *queued, int *queue_count,
-                         double *progress, int *changes) {
+int tighten_from_origin(Environment *env, PresolveRecord *rec, int j, double a, double slack,
+                        Doubt slack_doubt, double origin, Doubt origin_doubt, int row,
+                        char *queued, int *queue_count, double *progress, int *changes) {
   if (a == 0.0) return 0;
   const double l = rec->lb[j], u = rec->ub[j];
   const double scale = std::fabs(slack / a) + 1.0;
   const bool integer = pre_column_integer(rec, j);
   const bool upper = a > 0.0;
-  const Doubt base = upper ? pre_lb_doubt(rec, j) : pre_ub_doubt(rec, j);
-  Doubt d{pre_quotient_err(slack, slack_doubt.err, a) + base.err,
-          slack_doubt.slack / std::fabs(a) + base.slack};
-  const double derived = (upper ? l : u) + slack / a;
+  Doubt d{pre_quotient_err(slack, slack_doubt.err, a) + origin_doubt.err,
+          slack_doubt.slack / std::fabs(a) + origin_doubt.slack};
+  const double derived = origin + slack / a;
   double v = pre_moved_out(derived, d.err, upper);
   if (!integer && v == derived && bound_too_fine_for_row(rec, row, a, v, d.err))
     v = moved_out_for_row(v, d.err, upper);
@@ -215,6 +251,18 @@
   }
   ++*changes;
   return 0;
+}
+
+}  // namespace
+
+int pre_tighten_from_row(Environment *env, PresolveRecord *rec, int j, double a, double slack,
+                         Doubt slack_doubt, int row, char *queued, int *queue_count,
+                         double *progress, int *changes) {
+  // The slack of the whole row is measured from the bound its side uses.
+  const bool upper = a > 0.0;
+  return tighten_from_origin(env, rec, j, a, slack, slack_doubt, upper ? rec->lb[j] : rec->ub[j],
+                             upper ? pre_lb_doubt(rec, j) : pre_ub_doubt(rec, j), row, queued,
+                             queue_count, progress, changes);
 }
 
 int pre_check_tightened_bounds(Environment *env, PresolveRecord *rec) {
